The surface tests that look at painted pixels mostly sample a few points. A bitmap with a hole in it, or a background change that leaves an old picture standing, would still pass. The pixels left by a plain clear, and by a picture that lies partly across an edge, also need checking, because a board draws such pictures and must get them right. We want the pixel tests to verify the complete contents and size of the surface after painting, clearing, resizing and changing the background colour, and a failure should say which pixel is wrong.

The surface is a persistent back buffer, so a wrong pixel stays on the board until something paints over it or clears it. That makes stray or missing pixels the main failure these tests should catch. At present only the moving-icon test walks the surface, with a nested loop and hand-written bounds. The bitmap test and the clear-and-resize test look at single points.

The bitmap test shows the weakness well. It paints a 4 by 3 bitmap at (2, 2) and then reads (3, 3), (2, 2) and (6, 2). Suppose the paint left (5, 4), the bitmap's bottom right pixel, white. The three present checks would still see black, navy and white, and the test would pass although its name promises the whole rectangle. When every pixel is compared, (5, 4) is expected to be navy, and the failure names that position.

The clear-and-resize test has a similar gap. It reads (0, 3) after the resize, which is a good choice because the red icon covered that point. After `setBackColor(Qt::white)`, however, it reads only (29, 19), where nothing has been painted since the resize. A `setBackColor` that merely replaced background-coloured pixels and kept pictures would pass. The test also never calls `clear` itself, despite its name. I want a picture on the surface before each of the three operations, so that each has something to erase.

The loop in the moving-icon test already has the right idea, so I generalise it instead of adding more sample points. More points would still leave the choice of point to whoever writes the test, and a defect can always sit between them. `ExpectPixels` takes the surface, the expected size and a callable that returns the colour for (x, y). Comparing with a second `QImage` is another option, but building that image would mean repeating the painting in the test, and a plain image comparison would not say where the difference is.

The helper asserts the size first. Without that, a loop driven by the surface's own dimensions would check nothing on an empty surface, and a loop with fixed bounds could read outside a surface that is too small. It stops at the first differing pixel, as the present loop does, since hundreds of messages for one defect would not help. The message keeps the coordinates and adds the size, because the clear-and-resize test expects black twice, once at 10 by 10 and once at 30 by 20. The assertion sits in the helper, so the size tells those two apart.

`InFigure` currently works in the icon's own coordinates, and the loop has to supply the bounds and subtract the offset for each icon. I give it the top-left corner and let it test the 6 by 4 rectangle itself. The expectation for the moving icon then reads directly: red on the figure at (20, 20), black on the figure at (10, 10), and white elsewhere. The two rectangles do not overlap, so the order of those questions does not affect the result.

Pictures across an edge deserve their own case, because `paint` accepts any position and is documented to draw at natural size from (x, y). On a 20 by 12 surface I place icons at (-3, 2), (8, -2) and (17, 9), which cross the left edge, the top edge, and the bottom right corner. For the one at (8, -2), the visible part is column 8 in rows 0 and 1, plus row 1 from column 8 to column 13. If the painting moved the picture inside instead of cutting it, the horizontal bar would appear in row 3, and the comparison would fail. The icon at (17, 9) shows only three pixels of its vertical bar, since its bottom row would fall at y = 12, just outside.

For the background change I paint the icon at (24, 16) on the 30 by 20 surface. Its 6 by 4 rectangle ends exactly at (29, 19), so the point that was plain black before is now red when `setBackColor(Qt::white)` runs. A small `ExpectFilled` wrapper covers this case, the designed grey at the start, and the states after `clear` and `resize`, where the expectation is one colour throughout.

These expectations rest on what `Surface` declares: transparent pixels leave the surface alone, and `clear`, `resize` and `setBackColor` all leave it in the background colour. The points sampled today remain covered, because each lies within a full comparison against the same colour. The colours are opaque and the positions are integers, so exact equality is appropriate, as it is in the present checks. The largest surface compared here is 40 by 30, so the cost should be negligible. The opening comment should mention painting across the edges too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The persistent back buffer: paints through transparency, clears, and the
-// dirty area that the window repaints.
+// The persistent back buffer: paints through transparency and across the
+// edges, clears, and the dirty area that the window repaints.
 #include <gtest/gtest.h>
 
 #include "sprites/Surface.h"
@@ -17,7 +17,24 @@
     return img;
 }
 
-bool InFigure(int x, int y) { return x == 0 || y == 3; }
+// Whether (x, y) is on the figure of an icon painted at (left, top).
+bool InFigure(int x, int y, int left, int top) {
+    return QRect(left, top, 6, 4).contains(x, y) && (x == left || y == top + 3);
+}
+
+// Compares the whole surface with expected(x, y), up to the first difference.
+template <typename Expected>
+void ExpectPixels(const Surface& s, QSize size, Expected expected) {
+    ASSERT_EQ(s.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(s.image().pixelColor(x, y), expected(x, y))
+                << x << "," << y << " of " << size.width() << "x" << size.height();
+}
+
+void ExpectFilled(const Surface& s, QSize size, QColor colour) {
+    ExpectPixels(s, size, [colour](int, int) { return colour; });
+}
 
 TEST(Surface, AMovingIconLeavesItsBlackSilhouetteOnWhite) {
     Surface s(QSize(40, 30));
@@ -26,13 +43,10 @@
     s.paint(sprite, 10, 10);
     s.paint(eraser, 10, 10);   // erase at the old place...
     s.paint(sprite, 20, 20);   // ...and draw at the new one
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            QColor expected = Qt::white;
-            if (x >= 10 && x < 16 && y >= 10 && y < 14 && InFigure(x - 10, y - 10)) expected = Qt::black;
-            if (x >= 20 && x < 26 && y >= 20 && y < 24 && InFigure(x - 20, y - 20)) expected = Qt::red;
-            ASSERT_EQ(s.image().pixelColor(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(s, QSize(40, 30), [](int x, int y) -> QColor {
+        if (InFigure(x, y, 20, 20)) return Qt::red;
+        return InFigure(x, y, 10, 10) ? Qt::black : Qt::white;
+    });
 }
 
 TEST(Surface, BitmapsCoverTheirWholeRectangle) {
@@ -42,9 +56,22 @@
     bitmap.fill(QColor(0, 0, 128));
     bitmap.setPixelColor(1, 1, Qt::black);  // its own background pixels are painted too
     s.paint(bitmap, 2, 2);
-    EXPECT_EQ(s.image().pixelColor(3, 3), QColor(Qt::black));
-    EXPECT_EQ(s.image().pixelColor(2, 2), QColor(0, 0, 128));
-    EXPECT_EQ(s.image().pixelColor(6, 2), QColor(Qt::white));
+    ExpectPixels(s, QSize(20, 20), [](int x, int y) -> QColor {
+        if (!QRect(2, 2, 4, 3).contains(x, y)) return Qt::white;
+        return x == 3 && y == 3 ? QColor(Qt::black) : QColor(0, 0, 128);
+    });
+}
+
+TEST(Surface, APictureAcrossAnEdgeShowsItsPartInside) {
+    Surface s(QSize(20, 12));
+    s.setBackColor(Qt::white);
+    s.paint(Icon(Qt::red), -3, 2);  // over the left edge
+    s.paint(Icon(Qt::red), 8, -2);  // over the top edge
+    s.paint(Icon(Qt::red), 17, 9);  // over the bottom right corner
+    ExpectPixels(s, QSize(20, 12), [](int x, int y) -> QColor {
+        const bool red = InFigure(x, y, -3, 2) || InFigure(x, y, 8, -2) || InFigure(x, y, 17, 9);
+        return red ? Qt::red : Qt::white;
+    });
 }
 
 TEST(Surface, PaintsMarkOnlyTheirRectangleDirtyAndClearsMarkEverything) {
@@ -62,14 +89,17 @@
 
 TEST(Surface, ClearAndResizeFillWithTheBackgroundColour) {
     Surface s(QSize(10, 10));
-    EXPECT_EQ(s.image().pixelColor(5, 5), QColor(0x80, 0x80, 0x80));  // the designed grey
+    ExpectFilled(s, QSize(10, 10), QColor(0x80, 0x80, 0x80));  // the designed grey
     s.setBackColor(Qt::black);
     s.paint(Icon(Qt::red), 0, 0);
+    s.clear();
+    ExpectFilled(s, QSize(10, 10), Qt::black);
+    s.paint(Icon(Qt::red), 0, 0);
     s.resize(QSize(30, 20));
-    EXPECT_EQ(s.size(), QSize(30, 20));
-    EXPECT_EQ(s.image().pixelColor(0, 3), QColor(Qt::black));
+    ExpectFilled(s, QSize(30, 20), Qt::black);
+    s.paint(Icon(Qt::red), 24, 16);
     s.setBackColor(Qt::white);
-    EXPECT_EQ(s.image().pixelColor(29, 19), QColor(Qt::white));
+    ExpectFilled(s, QSize(30, 20), Qt::white);
 }
 
 }  // namespace
